CFilePack remembers each entry's place in the pack from the time of Open, but GetFile later reads those bytes without checking that the same entry is still there. If data/data.pk is rewritten while the program runs, a caller can silently get another file's bytes under the requested name. GetFile should return pack data only while the pack still holds that whole entry at its place. Otherwise it should use the loose file, or throw CFilePackError if there is none. Exists should follow the same rule, so that checking first stays reliable. What Open accepts and its messages must not change.

GetFile takes an entry from the table that Open built, opens the pack again by its path, seeks to entry.offset and reads entry.size bytes. The only things that can send it to the loose file are a failed open, a failed seek or a short read. The comment after that block says the pack changed under us since Open, so the case is meant to be covered. In fact, only a pack that has disappeared or become too short is noticed.

A pack that is rewritten and stays long enough passes all three conditions. The bytes at the old offset then belong to whatever the new pack puts there, and they are returned in a CFileData that carries the old size and flag. Nothing signals a problem, so the caller sees a corrupt picture or text and has no reason to suspect the pack.

A small example shows it. Take a pack with two plain entries, a.txt holding "abc" and b.txt holding "def". The pack header takes 6 bytes and each entry's head takes 14: a four-byte name length, five bytes of name, a four-byte size and the flag. So the data of a.txt starts at 20, the head of b.txt starts at 23, its data starts at 37, and the file is 40 bytes long.

Now the pack is rewritten with "abcde" in a.txt. The head of b.txt moves to 25, its data moves to 39, and the file grows to 42 bytes. The present GetFile("b.txt") still reads three bytes at 37. It gets the last byte of the size field, which is 0, then the flag 'n', and then 'd'. The read succeeds, so those three bytes are returned as the contents of b.txt.

The pack format already offers a good check, because each entry's head stands directly before its data. If the name, size and flag found there are the ones that Open recorded, the data behind them is that entry. If they are not, the recorded offset means nothing any more. In the example, the check goes to 23 and reads 'd', 'e', 5 and 0 as a name length of 353636. That is far above kMaxNameLength, so the pack is rejected for this name and the loose b.txt is tried.

I considered comparing the pack's modification time or length with values taken at Open. That would need new members in the class declaration, and it would reject every entry after any change, even entries that have not moved. It would also miss a rewrite of the same length within the timestamp's resolution. Checking the head needs no extra state and answers the question that matters for the one entry being read.

Reopening the pack inside GetFile and rebuilding the table is the other obvious route. However, GetFile is const, and replacing the table there would change entry counts and names behind the back of anyone walking them by index. The existing fallback already defines what happens when the pack can no longer serve a name, so I keep to it: the loose file first, and CFilePackError if there is none.

Reading a head is something that Open already does inline, so a second copy in GetFile would leave two descriptions of one layout. I move it into ReadEntryHead and let Open's loop call it. HeadSize gives the length of a head, which Open uses to step forward and the new check uses to step back from the data. That subtraction cannot go below zero, because any offset that Open records already includes the pack header and the entry's whole head.

The move changes how Open detects a table that ends too early. Today it compares the remaining length before each read. ReadEntryHead instead caps the name length at kMaxNameLength and relies on the read failing at the end of the file. Both ways lead to the same refusal text, so a damaged pack is still reported in the same words. The comment above the loop says that every size is checked against what is left, so it has to be reworded for name lengths.

Open must still check entry.size against the remaining bytes, because it skips the data without reading it. I put pos > fileSize in front of that comparison. The length is measured once, before the loop, and a file that grows in the meantime could let the head reads go beyond that length. The unsigned subtraction would then wrap around to a huge value and the size check would pass wrongly.

OpenAtEntry opens the pack, requires a regular file long enough for offset plus size, and then compares the head. The length condition matters for a pack that is cut off inside an entry's data, where the head alone would still match. It also settles empty entries. Today a seek past the end succeeds and a read of zero bytes counts as complete, so an empty entry is served even from a pack that was cut off before it. After the change that entry goes to the loose file as well.

Exists has to change together with GetFile. It returns true as soon as the name is in the table, while its declaration promises true when GetFile would find the name. CHelpDialog checks Exists before it calls GetFile, so a stricter GetFile alone would make that check pass in more situations where the read then throws. With OpenAtEntry in both places, they use the same test for the pack. The price is one file open for a name in the table, which is probably fine for menu and dialog code. IsInPack I leave alone as the question about the table.

Some changes to the pack remain harmless. If an entry keeps its place, name, size and flag but has new bytes, GetFile returns the new bytes, as it does today, and they really are that name's contents. If another part of the pack changes and this entry does not move, it is still served from the pack. A changed flag counts as a mismatch, because the recorded flag decides whether the bytes go through ScrambleEntry, and the old value would then spoil the data.

Tests should open the two-entry pack, rewrite it as above, and expect GetFile("b.txt") to throw without a loose file and to return the loose bytes with one. Exists should give false and true in those same two situations. Further cases are a pack cut off in the middle of an entry's data, an empty entry whose head is cut away, and a rewrite that leaves the entry in place and must still be served with its offset. For Open, a name length of 100 and a table that ends inside a head should both keep the present message.

@@ -38,6 +38,62 @@
 bool ReadExactly(FILE* file, void* to, std::size_t size)
 {
     return size == 0 || std::fread(to, 1, size, file) == size;
+}
+
+// What the pack holds right before an entry's data: u32 name length, the
+// name, u32 size and the flag byte.
+struct EntryHead
+{
+    std::string name;
+    std::uint32_t size = 0;
+    char flag = 'n';
+};
+
+// The bytes that the head of an entry with this name takes in the pack.
+std::uint32_t HeadSize(const std::string& name)
+{
+    return 9 + static_cast<std::uint32_t>(name.size());
+}
+
+// Reads the head at the file's position and leaves the position at the data.
+// False when the name is too long or the file ends inside the head.
+bool ReadEntryHead(FILE* file, EntryHead& head)
+{
+    unsigned char field[4];
+    if (!ReadExactly(file, field, sizeof field))
+        return false;
+    const std::uint32_t nameLength = ReadU32(field);
+    if (nameLength > CFilePack::kMaxNameLength)
+        return false;
+    head.name.resize(nameLength);
+    if (!ReadExactly(file, &head.name[0], nameLength))
+        return false;
+    unsigned char sizeAndFlag[5];
+    if (!ReadExactly(file, sizeAndFlag, sizeof sizeAndFlag))
+        return false;
+    head.size = ReadU32(sizeAndFlag);
+    head.flag = static_cast<char>(sizeAndFlag[4]);
+    return true;
+}
+
+// The pack opened with its position at the entry's data, or null when the
+// file no longer holds that whole entry with its data at "offset".
+FilePtr OpenAtEntry(const std::string& packPath, std::uint32_t offset, const std::string& name,
+                    std::uint32_t size, char flag)
+{
+    FilePtr file(std::fopen(packPath.c_str(), "rb"));
+    struct stat st;
+    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    if (static_cast<unsigned long long>(st.st_size) < static_cast<unsigned long long>(offset) + size)
+        return nullptr;
+    EntryHead head;
+    if (std::fseek(file.get(), static_cast<long>(offset - HeadSize(name)), SEEK_SET) != 0 ||
+        !ReadEntryHead(file.get(), head))
+        return nullptr;
+    if (head.name != name || head.size != size || head.flag != flag)
+        return nullptr;
+    return file;
 }
 
 // The whole disk file, or false when it cannot be read or is too large for
@@ -102,30 +158,22 @@
         return Refuse("is not a resource pack");
     const std::uint32_t count = ReadU32(header + 2);
 
-    // Every size is checked against what is left of the file before it is
-    // used, so a lying header cannot make us allocate or seek past the end.
+    // A name's length is checked against its limit and an entry's size against
+    // what is left of the file before either is used, so a lying header cannot
+    // make us allocate without bound or seek past the end.
     std::vector<Entry> entries;
     unsigned long long pos = sizeof header;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        unsigned char field[4];
-        if (fileSize - pos < 4 || !ReadExactly(file.get(), field, 4))
+        EntryHead head;
+        if (!ReadEntryHead(file.get(), head))
             return Refuse("is damaged: its table of files runs past the end");
-        pos += 4;
-        const std::uint32_t nameLength = ReadU32(field);
-        if (nameLength > kMaxNameLength || fileSize - pos < nameLength + 5ull)
-            return Refuse("is damaged: its table of files runs past the end");
+        pos += HeadSize(head.name);
         Entry entry;
-        entry.name.resize(nameLength);
-        if (!ReadExactly(file.get(), &entry.name[0], nameLength))
-            return Refuse("is damaged: its table of files runs past the end");
-        unsigned char sizeAndFlag[5];
-        if (!ReadExactly(file.get(), sizeAndFlag, 5))
-            return Refuse("is damaged: its table of files runs past the end");
-        pos += nameLength + 5ull;
-        entry.size = ReadU32(sizeAndFlag);
-        entry.flag = static_cast<char>(sizeAndFlag[4]);
-        if (fileSize - pos < entry.size || pos > 0xFFFFFFFFull)
+        entry.name = std::move(head.name);
+        entry.size = head.size;
+        entry.flag = head.flag;
+        if (pos > fileSize || fileSize - pos < entry.size || pos > 0xFFFFFFFFull)
             return Refuse("is damaged: its table of files runs past the end");
         entry.offset = static_cast<std::uint32_t>(pos);
         pos += entry.size;
@@ -171,8 +219,14 @@
 
 bool CFilePack::Exists(const std::string& name) const
 {
-    if (IsInPack(name))
-        return true;
+    const long index = FindEntry(name);
+    if (index >= 0)
+    {
+        // The same test as in GetFile, so that the two agree.
+        const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+        if (OpenAtEntry(m_pack_path, entry.offset, entry.name, entry.size, entry.flag))
+            return true;
+    }
     FilePtr file(std::fopen(ToSlashes(name).c_str(), "rb"));
     return file && IsRegularFile(file.get());
 }
@@ -183,16 +237,16 @@
     if (index >= 0)
     {
         const Entry& entry = m_entries[static_cast<std::size_t>(index)];
-        FilePtr file(std::fopen(m_pack_path.c_str(), "rb"));
+        FilePtr file = OpenAtEntry(m_pack_path, entry.offset, entry.name, entry.size, entry.flag);
         std::unique_ptr<unsigned char[]> data(new unsigned char[entry.size > 0 ? entry.size : 1]);
-        if (file && std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) == 0 &&
-            ReadExactly(file.get(), data.get(), entry.size))
+        if (file && ReadExactly(file.get(), data.get(), entry.size))
         {
             if (entry.flag == 'y')
                 ScrambleEntry(data.get(), entry.size, m_pass_phrase);
             return CFileData(std::move(data), entry.size, entry.offset, entry.flag);
         }
-        // The pack changed under us since Open: the loose file is the only copy left.
+        // The pack changed under us since Open and no longer holds this entry at
+        // its place: the loose file is the only copy we can trust.
     }
     // Names written with "\" still find their loose file on this system.
     CFileData result;
